The table of wire query cases states that sessions, cursors, limits and segments must be plain decimals. However, the archived, viewport, radar and distribution cases always pass session 9, so nothing shows that these queries refuse a session such as 010 or +9. Please extend the table with malformed sessions for all four, a zero-padded cursor for the inventory, live segment and radar, a zero-padded limit for the inventory and live segment, and a zero-padded viewport epoch. Each must send no line. Otherwise one query could start accepting a loosely parsed number unnoticed. Existing cases keep their arguments and expectations.

The comment above the table gives a rule for the whole set of queries: session, cursor, limit and segment are checked as text, so 010, +9, 07 and 007 are refused although they would parse as numbers. The factories below the timeline one make most of that rule untestable. The archived factory writes the session "9" and the cursor "-" into its closure, the viewport factory writes "9" and "3", and the radar factory writes "9". A row built with any of them cannot supply a malformed session, whatever else it varies.

This matters because each query is a separate static function of RerovevRoomClient, and each one receives its arguments as text. They probably share a helper for the decimal check, but the table should not depend on that. If one function parsed its session leniently, 010 could reach the room authority as it stands or be turned into 10, and the query would then ask about a different session from the one the caller named. Unless that function were the timeline one, no row would fail.

The viewport epoch shows the same restriction in another form. The row for epoch 0 spells out its whole closure, and its comment explains that the factory fixes this argument at "3". If I followed that pattern for every new case, each row would need several lines of closure in which a single argument matters. I prefer to let the factories take the argument.

I give the new parameters default values and put them last. The archived factory gets session "9" and cursor "-", the viewport factory gets epoch "3" and session "9", and the radar factory gets session "9". Existing rows can then stay as they are, because the closure receives the same text as before when a row leaves those arguments out. Making the parameters mandatory would also work, but it would touch every existing row built with these three factories and fill the table with values that those rows are not about. The closures already capture by value, so the additional pointers are copied, and they refer to string literals just as the others do.

The distribution query has no factory, only one closure that passes stem and "9" and expects "D\tS\tvox\t9". I add a small factory that takes the session alone. With it, distribution("9") makes the same call and keeps the same expected line, while distribution("010") passes "010" in the same position and expects nullopt. The epoch 0 row can be shortened in the same way: today it passes "9", "0", "1", "2" and "TC" after the master uid, and viewport("1", "2", "TC", "0") passes exactly those values in that order. Its comment about the fixed argument would no longer be true, so it goes together with the closure.

Each new row should differ from an accepted row in one argument. Otherwise a refusal could have another cause and the row would prove little. For this reason the inventory rows for session and cursor keep the limit at 128, the highest the comment allows there, and the live segment ones keep 1024. The viewport rows use 10 to 610 with DAW-ALL, and the radar rows use the group uid with rate 1. In the limit rows, "01" replaces the limit itself; its value of 1 is within both maxima, so the leading zero is the only thing wrong with it.

I use both 010 and +9 as sessions for the viewport, radar and distribution queries, because a check might reject a sign and still let a leading zero through, or the other way round. The archived query gets 010 without a segment and +9 with the live one. The comment says that the two forms use different commands, so I also give each form its own cursor and limit row.

All new rows expect nullopt, which by the comment on the sent member means that no line may go out. The loop that runs the table probably checks both the recorded lines and the returned bytes for such rows, so it should need no change. The expectations rest on the stated decimal rule, and running the table still has to confirm that each query follows it. The client should need no change if it does.

@@ -44,21 +44,28 @@
     // Without a segment the inventory line W10I is expected; with one it is W10A, which carries
     // the segment before the cursor. Their limits differ: 128 is the highest accepted for the
     // inventory, while a segment takes 1024.
-    const auto archived = [](std::optional<std::string_view> segment, const char* limit) {
+    // Here and below, the trailing parameters default to accepted values; a row names one only to
+    // test that argument.
+    const auto archived = [](std::optional<std::string_view> segment, const char* limit, const char* session = "9",
+                             const char* after = "-") {
         return [=](const std::string& d) {
-            return Client::loudnessArchivedShortWire(d, master, "9", segment, "-", limit);
+            return Client::loudnessArchivedShortWire(d, master, session, segment, after, limit);
         };
     };
     // The clock argument is split when sent: DAW-ALL puts DAW before the range and ALL behind it,
     // whereas TC adds nothing at the end.
-    const auto viewport = [](const char* first, const char* end, const char* clock) {
+    const auto viewport = [](const char* first, const char* end, const char* clock, const char* epoch = "3",
+                             const char* session = "9") {
         return [=](const std::string& d) {
-            return Client::loudnessArchivedShortViewportWire(d, master, "9", "3", first, end, clock);
+            return Client::loudnessArchivedShortViewportWire(d, master, session, epoch, first, end, clock);
         };
     };
     // A rate of 1 adds a last field "1" to the line; a rate of 10 adds none.
-    const auto radar = [](const char* uid, const char* after, const char* rate) {
-        return [=](const std::string& d) { return Client::loudnessRadarWire(d, uid, "9", after, rate); };
+    const auto radar = [](const char* uid, const char* after, const char* rate, const char* session = "9") {
+        return [=](const std::string& d) { return Client::loudnessRadarWire(d, uid, session, after, rate); };
+    };
+    const auto distribution = [](const char* session) {
+        return [=](const std::string& d) { return Client::loudnessDistributionWire(d, stem, session); };
     };
     // Arguments are text and are checked as text. Session, cursor, limit and segment must be plain
     // decimals, so 010, +9, 07 and 007 are refused although they would parse as numbers. Viewport
@@ -92,12 +99,7 @@
         {"viewport overflow", viewport("1e999", "2e999", "TC"), nullopt},
         {"viewport 33 bytes", viewport("000000000000000000000000000000001", "2", "TC"), nullopt},
         {"viewport clock ALL", viewport("1", "2", "ALL"), nullopt},
-        {"viewport epoch 0",
-         [](const std::string& d) {
-             // Written out in full because the viewport factory fixes this argument at "3".
-             return Client::loudnessArchivedShortViewportWire(d, master, "9", "0", "1", "2", "TC");
-         },
-         nullopt},
+        {"viewport epoch 0", viewport("1", "2", "TC", "0"), nullopt},
         {"radar of a group at 1 Hz", radar(group, "-", "1"), "LOUDNESS_RADAR\tG\tdrums\t9\t-\t1"},
         {"radar of a stem at 10 Hz", radar(stem, "0", "10"), "LOUDNESS_RADAR\tS\tvox\t9\t0"},
         {"radar of a master", radar(master, "-", "10"), nullopt},
@@ -106,8 +108,24 @@
          "LOUDNESS\tM\tmain"},
         {"loudness of another uid", [](const std::string& d) { return Client::loudnessWire(d, "kirvo:connect:x"); },
          nullopt},
-        {"distribution of a stem", [](const std::string& d) { return Client::loudnessDistributionWire(d, stem, "9"); },
-         "D\tS\tvox\t9"},
+        {"distribution of a stem", distribution("9"), "D\tS\tvox\t9"},
+        // The plain-decimal rule applies to each query that takes such an argument. Every row from
+        // here on changes one argument of an accepted row above, so that argument alone explains
+        // the refusal.
+        {"inventory session 010", archived(nullopt, "128", "010"), nullopt},
+        {"inventory cursor 07", archived(nullopt, "128", "9", "07"), nullopt},
+        {"inventory limit 01", archived(nullopt, "01"), nullopt},
+        {"live segment session +9", archived("live", "1024", "+9"), nullopt},
+        {"live segment cursor 07", archived("live", "1024", "9", "07"), nullopt},
+        {"live segment limit 01", archived("live", "01"), nullopt},
+        {"viewport session 010", viewport("10", "610", "DAW-ALL", "3", "010"), nullopt},
+        {"viewport session +9", viewport("10", "610", "DAW-ALL", "3", "+9"), nullopt},
+        {"viewport epoch 007", viewport("10", "610", "DAW-ALL", "007"), nullopt},
+        {"radar session 010", radar(group, "-", "1", "010"), nullopt},
+        {"radar session +9", radar(group, "-", "1", "+9"), nullopt},
+        {"radar cursor 07", radar(group, "07", "1"), nullopt},
+        {"distribution session 010", distribution("010"), nullopt},
+        {"distribution session +9", distribution("+9"), nullopt},
     };
 }
 
